An import that runs out of memory, or meets any other standard exception while the plant is created, checked, loaded or placed, currently lets that exception escape from `runImport` into the host. The half-written mesh keeps its data, the progress bar may stay up, and no failure reason is logged. Such an import should end like any other failed one: return `IMPEXP_FAIL`, empty the mesh, close the progress bar and log one failure reason that says what was under way. A standard exception thrown by the file check itself should not stop the import. Ordinary imports, failures and cancels should give the same results and messages as now.

`runImport` handles failure through return values. Every way it expects to fail has its own branch: no mesh object, a bad limit, a load that reports false, no node. Each branch returns `IMPEXP_FAIL` or `IMPEXP_CANCEL`. An exception takes none of these branches. Nothing in the body from `importInterface->Create` to `AddNodeToScene` catches one, so it leaves `runImport` and reaches the plug-in's caller.

Running out of memory is a realistic case here. The comment above the limit reader says that 0 for the budgets means none, so a user can switch the budgets off and then import a very large plant. The code already acknowledges the danger in one place. `logFileCheck` catches `std::bad_alloc` and says that the import goes on without the check. The import that follows reads the same file and builds geometry from it, without any such protection.

Three things go wrong when that happens. The mesh is emptied only in two explicit places, the `!loaded` branch of `loadPlant` and the `node == nullptr` branch of `runImport`, and an exception skips both. The progress bar is ended only when the core calls `end`, and I should not rely on the core doing that while an exception unwinds it. Finally, no entry tells the host why the import failed, although the host has a dedicated code, `LOGCODE_IMPORT_FAILED`, for exactly that purpose.

Take an import of `oak.syv` in which an allocation inside `loadFile` throws `std::bad_alloc` after the writer has already filled part of the mesh. Today `ChannelGuard` uninstalls the sinks, but the exception then passes through `loadPlant` and `runImport`. The mesh keeps what was written, and the caller gets no result at all. With the new code the same import returns `IMPEXP_FAIL`, the mesh is empty, and the log ends with "IMPORT: the memory ran out while loading the plant: oak.syv".

The simplest answer would be a try block around the present body with a copy of the cleanup in its handler. I reject that because it adds a third place that has to remember to empty the mesh, and the handler would need the object pointer and the builder from inside the block. The file already uses a destructor for this kind of duty in `ChannelGuard`, so I follow that pattern. `MeshGuard` empties the mesh when it is destroyed, unless `keep` has been called, and it replaces both explicit assignments.

The point where the guard starts matters. Today a missing object or an invalid limit returns before the mesh has been touched, and I keep it that way by constructing `MeshGuard` only after the options and the file check. It is released only after `AddNodeToScene` has returned. A throw in texture normalisation, in the material construction or in the placing itself therefore still empties the mesh.

The work moves out of `runImport` into `importToScene`, and the try block wraps that one call. This separation is useful in itself, because the builder and the guard are locals of `importToScene`. When a handler runs, both have been destroyed and their memory is available again. That is the best moment to build a string and ask the host to store a log entry. A handler inside the same scope as the builder would have to do this while the largest consumer of memory was still alive.

"The memory ran out" alone is a thin reason, since the import has several phases that allocate. I pass `importToScene` a reference to a `step` pointer that it updates before each phase. The pointer lives in `runImport`, so it survives the unwinding and still names the phase that threw. These are string literals, so recording a step cannot itself allocate or fail. If a `std::length_error` with the text "too long" comes out of `makeNode`, for instance, the entry reads "IMPORT: too long while making the node: oak.syv".

For the progress bar I would like to track whether it is running, but `HostProgressSink` has no such state and its class definition belongs to the header. A small derived sink, `LoadProgressSink`, remembers whether `begin` has been passed on without a matching `end`, and its destructor ends the bar if so. When the core closes its own bar, the destructor does nothing, so the host does not get a second `ProgressEnd`. The flag is set only after `ProgressStart` has returned, so a start that throws is not followed by an end.

Destructors that call into the host need care, because they may now run during unwinding. An exception that leaves a destructor terminates the process, which would be worse than the present behaviour. `~HostLogSink` calls `release(false)`, which may write the held error to the host's log, so it now swallows a standard exception from that call. `LoadProgressSink` does the same for its `ProgressEnd`. In both cases the exception already on its way out is the one worth reporting.

The order of log entries remains sensible. If the core had reported an error before the throw, that error is still held in `HostLogSink`, and its destructor logs it as an ordinary error. The handler in `runImport` then adds the failure reason afterwards. The host's contract allows at most one coded failure per import. This holds because a load that returns failure leaves `importToScene` by a plain return, so no handler adds a second reason.

`logFileCheck` needs a matching adjustment. At present it catches only `std::bad_alloc`, so any other standard exception from `checkPlantFile` would now become a failure of the whole import. The check is meant to run beside the import and not decide its result. I add a second handler that turns such an exception into a finding and lets the import proceed, just as the memory case does today.

I catch `std::exception` and not everything. A type outside that hierarchy carries no text that I could report, and it may belong to a mechanism of the host that is not ours to swallow. `std::bad_alloc` has its own handler first, because its `what()` text is of little use to a user. `logThrown` guards its own entry as well, so if even that cannot be stored, `IMPEXP_FAIL` still gets back to the caller.

For callers the signature and the three result values stay the same. `runImport` is called with its result passed straight on, so a failure by exception now reaches the host as an ordinary result. The existing messages for no mesh object and no node keep their text. The only difference in those paths is that the mesh is emptied just after the missing-node message is logged and no longer just before it.

Tests can provoke this without exhausting real memory, because the host interfaces are virtual. An `ImpInterface` whose `CreateNode` throws `std::bad_alloc` should give `IMPEXP_FAIL`, an empty mesh, no placed node, and one entry with `LOGCODE_IMPORT_FAILED` that contains "while making the node". An `Interface` whose `ProgressUpdate` throws should show `ProgressEnd` called and the step "loading the plant", provided the core passes that exception on, which still has to be checked. A successful import should keep its mesh, which pins down that `keep` is called.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,6 +47,48 @@
     ProgressChannel::clearSink();
     LogChannel::clearSink();
   }
+};
+
+// The host's progress bar during one load. Ends the bar when the load did not:
+// an exception can leave the core between begin and end.
+class LoadProgressSink : public HostProgressSink {
+ public:
+  explicit LoadProgressSink(hostsdk::Interface* host) : HostProgressSink(host) {}
+  ~LoadProgressSink() override {
+    if (!running_) return;
+    try {
+      HostProgressSink::end();
+    } catch (const std::exception&) {
+      // The exception that ended the load is the one to report.
+    }
+  }
+  void begin(const std::string& text) override {
+    HostProgressSink::begin(text);
+    running_ = true;
+  }
+  void end() override {
+    running_ = false;
+    HostProgressSink::end();
+  }
+
+ private:
+  bool running_ = false;
+};
+
+// Empties the mesh on every way out before keep(). Its object goes back when
+// the scene drops what nothing placed.
+class MeshGuard {
+ public:
+  explicit MeshGuard(hostsdk::Mesh& mesh) : mesh_(&mesh) {}
+  MeshGuard(const MeshGuard&) = delete;
+  MeshGuard& operator=(const MeshGuard&) = delete;
+  ~MeshGuard() {
+    if (mesh_) *mesh_ = hostsdk::Mesh();
+  }
+  void keep() { mesh_ = nullptr; }
+
+ private:
+  hostsdk::Mesh* mesh_;
 };
 
 // A limit from the plug-in's environment (a host has no other channel when
@@ -87,6 +130,9 @@
     findings = checkPlantFile(name);
   } catch (const std::bad_alloc&) {
     findings.push_back({0, "the file is too large to check; the import goes on without the check"});
+  } catch (const std::exception& e) {
+    findings.push_back({0, std::string("the file could not be checked (") + e.what() +
+                               "); the import goes on without the check"});
   }
   for (const FileFinding& f : findings) {
     const std::string text = (f.line ? "line " + std::to_string(f.line) + ": " : std::string()) + f.text;
@@ -96,13 +142,13 @@
 
 enum class Loaded { kYes, kFailed, kCancelled };
 
-// The core's import into the object's mesh; on failure the mesh is emptied
-// and the last error logged is the failure's reason.
+// The core's import into the object's mesh; on failure the last error logged
+// is the failure's reason, and emptying the mesh is left to the caller.
 Loaded loadPlant(hostsdk::Interface* host, const std::string& name, const ImportOptions& options,
                  PlantImport& builder, hostsdk::TriObject& tri) {
   EvaluationContext context;
   context.setNumber(kIdUnitScale, 100.0);
-  HostProgressSink progress(host);
+  LoadProgressSink progress(host);
   HostLogSink log(host);
   HostMeshWriter writer(tri.GetMesh());
   writer.setQuadLimit(options.maxQuads);
@@ -131,11 +177,7 @@
   }
   const bool cancelled = status == ImportStatus::kCancelled;
   log.release(!loaded && !cancelled);
-  if (!loaded) {
-    // The object goes back when the scene drops what nothing placed.
-    tri.GetMesh() = hostsdk::Mesh();
-    return cancelled ? Loaded::kCancelled : Loaded::kFailed;
-  }
+  if (!loaded) return cancelled ? Loaded::kCancelled : Loaded::kFailed;
   if (writer.clampedFaces() > 0)
     logWarning(host, std::to_string(writer.clampedFaces()) +
                          " quads have material ids beyond the host's 16 bits; clamped");
@@ -163,6 +205,67 @@
   return node;
 }
 
+// The import from the mesh object to the node in the scene. `step` names what
+// is under way, so that the caller can say where an exception ended it.
+int importToScene(hostsdk::ImpInterface* importInterface, hostsdk::Interface* host,
+                  const std::string& name, const char*& step) {
+  using namespace hostsdk;
+  step = "creating the mesh object";
+  auto* object = static_cast<Object*>(importInterface->Create(GEOMOBJECT_CLASS_ID, triObjectClassID));
+  auto* tri = object && object->ClassID() == triObjectClassID ? static_cast<TriObject*>(object)
+                                                              : nullptr;
+  if (tri == nullptr) {
+    logFailure(host, "IMPORT: the host made no mesh object");
+    return IMPEXP_FAIL;
+  }
+  step = "reading the limits";
+  ImportOptions options;
+  if (!importOptionsFromEnvironment(host, options)) return IMPEXP_FAIL;
+  step = "checking the file";
+  logFileCheck(host, name);
+
+  step = "loading the plant";
+  MeshGuard meshGuard(tri->GetMesh());
+  auto builder = std::make_unique<PlantImport>(options);
+  const Loaded loaded = loadPlant(host, name, options, *builder, *tri);
+  if (loaded != Loaded::kYes) return loaded == Loaded::kCancelled ? IMPEXP_CANCEL : IMPEXP_FAIL;
+  // Measurement only: the stages of the import on stderr.
+  if (std::getenv("SYV_STAGE_TIMES")) {
+    const StageSeconds& s = builder->stageSeconds();
+    std::fprintf(stderr, "stages: read %.4f build %.4f generate %.4f finish %.4f\n", s.read,
+                 s.build, s.generate, s.finish);
+  }
+  step = "setting the texture coordinates";
+  std::map<int32_t, int> zeroScale;
+  normalizeTextureCoordinates(tri->GetMesh(), builder->materialTable(), &zeroScale);
+  for (const auto& entry : zeroScale)
+    logWarning(host, "Material id " + std::to_string(entry.first) +
+                         " has a texture scale of 0; 1 is used instead");
+
+  step = "making the node";
+  INode* node = makeNode(importInterface, host, name, tri, *builder);
+  if (node == nullptr) {
+    logFailure(host, "IMPORT: the host made no node");
+    return IMPEXP_FAIL;
+  }
+  builder.reset();
+  step = "adding the node to the scene";
+  importInterface->AddNodeToScene(node);
+  meshGuard.keep();
+  return IMPEXP_SUCCESS;
+}
+
+// The failure's reason when an exception ended the import. The unwinding has
+// given the import's memory back by now; if the host still cannot take the
+// entry, the result alone tells of the failure.
+void logThrown(hostsdk::Interface* host, const char* what, const char* step,
+               const std::string& name) {
+  try {
+    logFailure(host, std::string("IMPORT: ") + what + " while " + step + ": " + name);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void HostProgressSink::begin(const std::string& text) {
@@ -181,7 +284,14 @@
 
 bool HostProgressSink::cancelled() { return host_->GetCancel() != 0; }
 
-HostLogSink::~HostLogSink() { release(false); }
+// May run while an exception ends the import: a held error that the host
+// cannot take is dropped, a second exception would end the host.
+HostLogSink::~HostLogSink() {
+  try {
+    release(false);
+  } catch (const std::exception&) {
+  }
+}
 
 void HostLogSink::error(const std::string& text) {
   release(false);
@@ -239,41 +349,17 @@
     logFailure(host, "IMPORT: no file name was given");
     return IMPEXP_FAIL;
   }
-  auto* object = static_cast<Object*>(importInterface->Create(GEOMOBJECT_CLASS_ID, triObjectClassID));
-  auto* tri = object && object->ClassID() == triObjectClassID ? static_cast<TriObject*>(object)
-                                                              : nullptr;
-  if (tri == nullptr) {
-    logFailure(host, "IMPORT: the host made no mesh object");
-    return IMPEXP_FAIL;
-  }
-  ImportOptions options;
-  if (!importOptionsFromEnvironment(host, options)) return IMPEXP_FAIL;
-  logFileCheck(host, name);
-
-  auto builder = std::make_unique<PlantImport>(options);
-  const Loaded loaded = loadPlant(host, name, options, *builder, *tri);
-  if (loaded != Loaded::kYes) return loaded == Loaded::kCancelled ? IMPEXP_CANCEL : IMPEXP_FAIL;
-  // Measurement only: the stages of the import on stderr.
-  if (std::getenv("SYV_STAGE_TIMES")) {
-    const StageSeconds& s = builder->stageSeconds();
-    std::fprintf(stderr, "stages: read %.4f build %.4f generate %.4f finish %.4f\n", s.read,
-                 s.build, s.generate, s.finish);
-  }
-  std::map<int32_t, int> zeroScale;
-  normalizeTextureCoordinates(tri->GetMesh(), builder->materialTable(), &zeroScale);
-  for (const auto& entry : zeroScale)
-    logWarning(host, "Material id " + std::to_string(entry.first) +
-                         " has a texture scale of 0; 1 is used instead");
-
-  INode* node = makeNode(importInterface, host, name, tri, *builder);
-  if (node == nullptr) {
-    tri->GetMesh() = hostsdk::Mesh();
-    logFailure(host, "IMPORT: the host made no node");
-    return IMPEXP_FAIL;
-  }
-  builder.reset();
-  importInterface->AddNodeToScene(node);
-  return IMPEXP_SUCCESS;
+  // No standard exception may pass into the host: it ends the import as a
+  // failure.
+  const char* step = "starting the import";
+  try {
+    return importToScene(importInterface, host, name, step);
+  } catch (const std::bad_alloc&) {
+    logThrown(host, "the memory ran out", step, name);
+  } catch (const std::exception& e) {
+    logThrown(host, e.what(), step, name);
+  }
+  return IMPEXP_FAIL;
 }
 
 }  // namespace syv
